The switch check that the end-to-end tests share always asks for the same output and input, the third and the sixth. The first and last outputs, an output with a label of its own, and two outputs on one input are therefore never switched through it. A repeated switch can also pass on what the earlier one left in the simulator's output. I want the tests to cover those cases, switching an output back, and retaking an output moved at the panel. They should also show that the other outputs keep their inputs. What is checked today must stay checked.

The helper `switchAndSee` is where these tests prove that a switch asked for over REST really reaches the router. At present it takes only the simulator, and everything else in it is a literal: the PUT goes to `/outputs/2` with input 5, the simulator must print `routed output 3 to input 6`, and `/outputs` must show `Dest3` on input 6. Each call therefore proves the same single crosspoint.

That leaves the conversion between the two ways of counting thinly covered. REST counts outputs and inputs from 0, while the router counts from 1, as the pair of literals 2 and 3 shows. Mistakes in such a conversion tend to appear at the ends of the range, and the middle of a four-output router is the place where they show least. The first test also sets the label `PGM` on output 1 but never switches that output, so nothing shows that the label survives a switch.

The second weakness appears as soon as the helper runs twice against one simulator. `waitFor` looks for a text, and judging by the name and signature it probably searches everything printed so far. Once `routed output 3 to input 6` has been printed, a later identical switch finds that old line at once. The wait then says nothing about the second request, and only the REST answers remain as evidence.

I give `switchAndSee` an output, an input and a label, with defaults of 2, 5 and an empty label. An empty label stands for `Dest` followed by the router's number for the output, so the default is still `Dest3`. The existing calls with only the simulator keep their meaning and their three checks, and no test that uses the helper has to be rewritten. A separate helper for the other outputs would have copied the same checks, and the two copies could drift apart.

To tie the check to the request just made, the helper counts the matching POST lines before the PUT and waits until there is at least one more. The expected line has the form `POST paramName=eParamID_XPT_Destination3_Status&newValue=6`, which is the simulator's wording for a routing request. I compare whole lines from `requests()` instead of using `count`, because `count` takes a prefix, and a prefix ending in `newValue=1` would also match `newValue=10`. I ask for more than the earlier count and not for exactly one more, because a resent request is not what this helper is about.

Take `switchAndSee(sim, 0, 7, "PGM")` as an example. It sends `{"input": 7}` to `/outputs/0`, expects a new POST for `eParamID_XPT_Destination1_Status` with `newValue=8`, waits for `routed output 1 to input 8`, and then wants `{"label":"PGM","input":8,"locked":false}` in `/outputs`. The present helper has no way to ask for this at all.

Now take the default switch made twice, with the output moved back to its own input in between. Under the present lines, the second wait for `routed output 3 to input 6` can be met by the line from the first switch. Under the new lines, the count before the second PUT is at least 1, and the helper waits until it grows. If the second request never left the program, the test fails on that expectation and names the POST line it missed.

Checking one entry does not show that a switch left the other outputs alone. For that I add `routingShows`, which builds the full list from pairs of label and input, including the opening and closing brackets, and passes it to `restShows`. A wrong input on any output, or an output too many, then fails. It shares `shownOutput` with `switchAndSee`, so the JSON shape of an entry is written once for both. Because it goes through `restShows`, it waits for the list to settle and does not depend on catching one particular read.

In the fixed-address test I keep the default switch and follow it with the first output to the last input and the last output to the first input. The simulator there has 8 inputs and 4 outputs, so the REST numbers are 0 to 7 and 3 to 0. The list must then read `PGM` on 8, `Dest2` on 2, `Dest3` on 6 and `Dest4` on 1. `Dest2` is the output that nobody touched, and it already stands on input 2 in the test's first check.

The test of the router that comes back has a subtler ambiguity. The switch it attempts during the silence is probably the same one that `switchAndSee` makes by default, output 2 to input 5. If so, a late delivery of the refused request could be taken for a fresh switch. I switch output 1 to input 7 first, because no late delivery of the other request can produce that. The default switch stays after it, so the present check is kept, and the final list pins all four outputs. I do not assert that the refused request is never delivered later, because I have no ground to promise that.

In the panel test the first output has just been read on input 2 after the panel moved it. Switching it over REST back to input 0, the router's input 1, shows that the program acts on the routing it read. A program that still believed the output was on its opening input might consider the request already done. Waiting for the new POST is what catches that case.

The new test covers a shared input. It puts outputs 1 and 2 on REST input 5, so the list shows `Dest2` and `Dest3` both on 6. It then moves output 2 back to REST input 2, and `Dest3` must show 3 while `Dest2` stays on 6. Finally it repeats the first switch of output 2, which is the case where the old log line would otherwise be enough. A router sends one source to several destinations as a matter of course, so this is ordinary use and not a corner case.

There are a few cases I leave alone on purpose. I do not ask for a switch to the input that an output already has, because whether the program sends a request then is its own decision and nothing here settles it. I also do not test numbers outside the router's size, since the exact REST answer would be a guess. The comment on `switchAndSee` states which numbers count from 0, because callers now have to choose them.

The remaining changes are small. `std::count` needs `<algorithm>` and the pairs need `<utility>`, so both includes come in, and the opening comment mentions the new scenario. A `SCOPED_TRACE` in the helper names the crosspoint, because with several calls in one test a failure inside the helper would otherwise not say which switch went wrong. All waits go through the existing helpers with their usual limits, so the new cases add no timing assumptions of their own.

@@ -1,14 +1,17 @@
 // The headless program driving a simulated KUMO through its REST API: first at a fixed
 // address, then found over DNS-SD (a real avahi-daemon, scripts/dnssd-test-env.sh) among other
 // web servers; then a KUMO that answers a login page, one that falls silent and comes back,
-// one switched at its own panel, and a switch asked for while a refresh is under way.
+// one switched at its own panel, outputs that share an input and are switched back and again,
+// and a switch asked for while a refresh is under way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/drivers/DriverTestSupport.hpp"
 #include "tests/kumo/KumoTestSupport.hpp"
@@ -64,12 +67,40 @@
   bool restShows(const std::string& path, const std::string& fragment) {
     return test::eventually([&] { return compact(get(httpPort_, path)).find(fragment) != std::string::npos; });
   }
-  void switchAndSee(KumoSim& sim) {
-    const auto answer = put(httpPort_, "/outputs/2", R"({"input": 5})");
+  // One unlocked output as /outputs shows it (blanks removed); `input` is counted from 1.
+  static std::string shownOutput(const std::string& label, int input) {
+    return R"({"label":")" + label + R"(","input":)" + std::to_string(input) + R"(,"locked":false})";
+  }
+  // Waits until /outputs lists exactly `outputs`: the label and the input (from 1) of each.
+  bool routingShows(const std::vector<std::pair<std::string, int>>& outputs) {
+    std::string list;
+    for (const auto& [label, input] : outputs) list += (list.empty() ? "[" : ",") + shownOutput(label, input);
+    return restShows("/outputs", list + "]");
+  }
+  // How many times the router was sent exactly `request` so far.
+  static std::size_t timesAsked(const KumoSim& sim, const std::string& request) {
+    const auto requests = sim.requests();
+    return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), request));
+  }
+  // Switches `output` to `input`, both counted from 0 as REST takes them, and waits until the
+  // router was asked for it, has made it, and /outputs shows it. `label` is given for an output
+  // that does not have the simulator's own label ("Dest3" for output 2).
+  void switchAndSee(KumoSim& sim, int output = 2, int input = 5, const std::string& label = "") {
+    // The router counts from 1.
+    const std::string to = std::to_string(output + 1);
+    const std::string from = std::to_string(input + 1);
+    SCOPED_TRACE("output " + to + " to input " + from);
+    const std::string post = "POST paramName=eParamID_XPT_Destination" + to + "_Status&newValue=" + from;
+    // The same switch made earlier has left the same lines: it takes a new request to pass.
+    const auto before = timesAsked(sim, post);
+    const auto answer =
+        put(httpPort_, "/outputs/" + std::to_string(output), R"({"input": )" + std::to_string(input) + "}");
     EXPECT_NE(compact(answer).find(R"("success":true)"), std::string::npos) << answer;
-    EXPECT_TRUE(sim.waitFor("routed output 3 to input 6"));
+    EXPECT_TRUE(test::eventually([&] { return timesAsked(sim, post) > before; })) << "no new " << post;
+    EXPECT_TRUE(sim.waitFor("routed output " + to + " to input " + from));
     // The re-read after the switch shows the router's new routing.
-    EXPECT_TRUE(restShows("/outputs", R"({"label":"Dest3","input":6,"locked":false})")) << get(httpPort_, "/outputs");
+    const std::string shownLabel = label.empty() ? "Dest" + to : label;
+    EXPECT_TRUE(restShows("/outputs", shownOutput(shownLabel, input + 1))) << get(httpPort_, "/outputs");
   }
 
   test::TempDir dir_;
@@ -84,6 +115,11 @@
       << get(httpPort_, "/outputs");
   EXPECT_TRUE(restShows("/inputs", R"({"label":"Source8"}])")) << get(httpPort_, "/inputs");
   switchAndSee(sim);
+  // The first output, which has a label of its own, to the last input; the last to the first.
+  switchAndSee(sim, 0, 7, "PGM");
+  switchAndSee(sim, 3, 0);
+  // Each switch moved its own output alone.
+  EXPECT_TRUE(routingShows({{"PGM", 8}, {"Dest2", 2}, {"Dest3", 6}, {"Dest4", 1}})) << get(httpPort_, "/outputs");
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(), 0) << daemon->err();
 }
@@ -157,7 +193,11 @@
   EXPECT_TRUE(daemon->waitForErr("The connection to the router is back", 30s)) << daemon->err();
   EXPECT_TRUE(restShows("/info", R"("connected":true)")) << get(httpPort_, "/info");
   EXPECT_EQ(occurrences(daemon->err(), line), 1u) << daemon->err();
-  switchAndSee(sim);
+  // First another output than the unconfirmed switch named: a late delivery of that one cannot
+  // pass for this one.
+  switchAndSee(sim, 1, 7);
+  switchAndSee(sim);
+  EXPECT_TRUE(routingShows({{"Dest1", 1}, {"Dest2", 8}, {"Dest3", 6}, {"Dest4", 4}})) << get(httpPort_, "/outputs");
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(), 0) << daemon->err();
 }
@@ -172,6 +212,28 @@
   // The next read of the routing (here the one after a switch of another output) shows it.
   switchAndSee(sim);
   EXPECT_TRUE(restShows("/outputs", R"([{"label":"Dest1","input":2,"locked":false})")) << get(httpPort_, "/outputs");
+  // REST takes the output back to the input that it had before the panel moved it.
+  switchAndSee(sim, 0, 0);
+  EXPECT_TRUE(routingShows({{"Dest1", 1}, {"Dest2", 2}, {"Dest3", 6}, {"Dest4", 4}})) << get(httpPort_, "/outputs");
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->wait(), 0) << daemon->err();
+}
+
+TEST_F(KumoEndToEndTest, OutputsShareAnInputAndAreSwitchedBackAndAgain) {
+  KumoSim sim({"--inputs", "8", "--outputs", "4"});
+  auto daemon = startDaemon(sim.address());
+  ASSERT_TRUE(daemon->waitForErr("Router status: Connected", 20s)) << daemon->err();
+  ASSERT_TRUE(routingShows({{"Dest1", 1}, {"Dest2", 2}, {"Dest3", 3}, {"Dest4", 4}})) << get(httpPort_, "/outputs");
+  // One input on two outputs.
+  switchAndSee(sim, 1, 5);
+  switchAndSee(sim);
+  EXPECT_TRUE(routingShows({{"Dest1", 1}, {"Dest2", 6}, {"Dest3", 6}, {"Dest4", 4}})) << get(httpPort_, "/outputs");
+  // One of them goes back to its first input; the other keeps the shared one.
+  switchAndSee(sim, 2, 2);
+  EXPECT_TRUE(routingShows({{"Dest1", 1}, {"Dest2", 6}, {"Dest3", 3}, {"Dest4", 4}})) << get(httpPort_, "/outputs");
+  // The same switch as before is asked of the router again.
+  switchAndSee(sim);
+  EXPECT_TRUE(routingShows({{"Dest1", 1}, {"Dest2", 6}, {"Dest3", 6}, {"Dest4", 4}})) << get(httpPort_, "/outputs");
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(), 0) << daemon->err();
 }
